The form morph tests only follow a change that runs its full length with default timings, on parts whose authored scale is one. Nothing covers a transition hidden half-way through and shown again, authored fold and unfold times, or parts with their own scale. The half-way check says the arm has turned but never tests it, and the second change's burst goes unchecked. The opening comment also puts the morph sound at the swap, although it plays when the change starts. Please cover these cases and correct the comment, so that a regression in the show is caught.

The opening comment of this test file describes the show as a burst and the morph sound at the swap. FormMorph documents its sound as played when the change starts, and the burst as the thing played at the swap. The comment is therefore wrong about the sound, and somebody reading it could take a correct component for a broken one. I want it to give the order as it is: the sound at the start, the fold, the burst at the swap, then the unfold.

The fixture has a blind spot in its parts. The arm, the body and the wheel get a local position, and the wheel also gets a rotation, but no part gets a scale, so each one rests at scale one. FormMorph keeps a position, a scale and a rotation for each part, which means a part should shrink from its own scale and grow back to it. Suppose a regression put every part back at a scale of (1, 1, 1). With the present fixture that is exactly the authored scale, so no check could notice. With the body at (0.7, 0.9, 0.4), the same fault leaves the scale about 0.68 away from where it belongs, far outside a tolerance of 1e-4.

So I give the body a scale and a tilt of 10 degrees, and I keep a pointer to it so that the tests can look at it. I also give the wheel a scale of (1, 0.4, 1), thin along its own y axis. The wheel's x scale stays at one on purpose, because a check on that component keeps its meaning. The arm stays at scale one, since the half-way check compares its x scale with 0.2 and 0.8 directly, and the end of the pause test expects it back at 1.0.

The half-way comment in the first test says the arm is smaller, nearer the middle and turned. The checks after it cover the scale and the distance to the centre, but nothing covers the turning. At that point `seconds(0.4f)` has run 26 frames of 1/64 s, which is 0.40625 s of a 0.8 s fold. An arm that shrinks and moves without spinning passes today. The default spin is 270 degrees, so a linear fold would have turned the arm by roughly 137 degrees by then. I don't want the test to depend on the easing curve, so I only ask for more than 10 degrees between the arm's rotation and identity, which is its authored rotation. A second check there asks that the body's y scale is below its authored 0.9.

The larger gap is a change that is cut short. The transition object can be hidden at any moment, and the component promises to start again each time the object is shown. The risk is that leftovers of the old run reach the new one: an elapsed time that is not reset, or a half-folded pose taken for the place where a part belongs. If the arm were collected again while half folded, every interruption would make it smaller. One test can cover both halves of the show by hiding the object once during the fold and once during the unfold.

After the first interruption I expect `elapsed()` to be 0, the arm and the body to be back at rest, and no burst yet, because that run never reached the swap. Then `seconds(1.2f)` runs 77 frames, about 1.203 s. That is past the swap at 0.8 s and well before the end at 2.0 s, so the new parts are showing and one burst has played. After the second interruption the old parts must show again in their rest pose and the new ones must be hidden. The run that follows goes to the end, where the wheel has to be at its authored pose. Three showings also mean three morph sounds.

I leave the burst count alone after that second interruption. The particle system has a duration of 2 s, so it is probably still playing when the object is hidden, and what a repeated `play()` does to the count is the particle system's business. The end of the pause test is a better place for the second burst. Its first change runs for over 3 s of game time, so the first burst is over before the second change reaches its swap. `seconds(0.85f)` runs 54 frames, or 0.84375 s, which passes the swap, and the count should then be 2.

The last case is the timing. `foldSeconds` and `unfoldSeconds` are public fields, and the only nearby check on them is that their default sum stays below 3 s. A component that ignored the fields and used its own constants would pass that. I set them to 0.25 and 0.5. After 13 frames, about 0.203 s, the old parts must still show and no burst may have played. After 6 more frames, about 0.297 s in total, the swap must have happened. With the defaults of 0.8 and 1.2 the component would still be folding at that moment, so a hard-coded duration fails at once. Another 0.6 s takes the total past 0.75 s, and the wheel must have settled.

Several checks compare a whole local pose, so I add a small pose record to the fixture, with one function that reads it from an object and one that compares an object with it. The alternative is to repeat the authored numbers in every test, as the end of the pause test does for the arm. That gets long with three parts and three quantities each, and the copies could drift away from `SetUp`. Reading the poses before the first showing keeps the fixture as the single source, and a trace with the object's name tells which part failed.

The tolerances need some care. Position and scale can use the 1e-4 that the pause test already uses. For rotation I compare with `angleBetween`, which avoids the ambiguity of Euler angles. An angle recovered from float quaternions probably carries an error of some hundredths of a degree near zero, so I allow 0.5 degrees. That is still tiny beside the 10 degree tilt of the body or the 270 degree spin.

I considered checking the overshoot of the unfold as well, but I would rather not tie these tests to the shape of a curve. What matters here is where the parts start, when the swap comes and where they end. The existing checks all keep their limits, and only the fixture's body and wheel change for the older tests. Nothing outside the tests needs to change, because each new expectation follows from what FormMorph already promises.

@@ -1,6 +1,6 @@
-// The show on a transition object: the parts of the form left fold in, a burst and the morph
-// sound at the swap, the parts of the form entered unfold to their places, all in game time and
-// again each time the transition shows.
+// The show on a transition object: the morph sound as it starts, the parts of the form left fold
+// in, a burst at the swap, the parts of the form entered unfold to their places, all in game time
+// and afresh each time the transition shows, also when the change before was cut short.
 #include <gtest/gtest.h>
 
 #include "app/RegisterTypes.h"
@@ -18,7 +18,7 @@
 
     World world;
     GameObject* trans = nullptr;
-    GameObject *from = nullptr, *to = nullptr, *arm = nullptr, *wheel = nullptr;
+    GameObject *from = nullptr, *to = nullptr, *arm = nullptr, *body = nullptr, *wheel = nullptr;
     ParticleSystem* burst = nullptr;
     FormMorph* morph = nullptr;
 
@@ -31,11 +31,15 @@
         from = &world.createObject("Robot Parts", trans);
         arm = &world.createObject("Arm", from);
         arm->transform().setLocalPosition({-0.6f, 1.45f, 0.0f});
-        world.createObject("Body", from).transform().setLocalPosition({0.0f, 1.05f, 0.0f});
+        body = &world.createObject("Body", from);
+        body->transform().setLocalPosition({0.0f, 1.05f, 0.0f});
+        body->transform().setLocalEulerAngles({10, 0, 0});
+        body->transform().setLocalScale({0.7f, 0.9f, 0.4f});
         to = &world.createObject("Car Parts", trans);
         wheel = &world.createObject("Wheel", to);
         wheel->transform().setLocalPosition({0.9f, 0.35f, 1.3f});
         wheel->transform().setLocalEulerAngles({0, 0, 90});
+        wheel->transform().setLocalScale({1.0f, 0.4f, 1.0f});
         GameObject& b = world.createObject("Burst", trans);
         burst = &b.addComponent<ParticleSystem>();
         burst->playOnAwake = false;
@@ -45,6 +49,20 @@
         morph->to = to;
         morph->burst = burst;
         morph->sound = std::make_shared<AudioClip>("morph");
+    }
+    // A part's local pose, to compare with after a change.
+    struct Pose {
+        Vec3 position, scale;
+        Quat rotation;
+    };
+    static Pose poseOf(const GameObject& o) {
+        return {o.transform().localPosition(), o.transform().localScale(), o.transform().localRotation()};
+    }
+    static void expectPose(const GameObject& o, const Pose& p) {
+        SCOPED_TRACE(o.name());
+        EXPECT_NEAR(distance(o.transform().localPosition(), p.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(distance(o.transform().localScale(), p.scale), 0.0f, 1e-4f);
+        EXPECT_NEAR(angleBetween(o.transform().localRotation(), p.rotation), 0.0f, 0.5f);
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 64.0f + 0.5f); ++i) world.frame(kStep);
@@ -61,6 +79,8 @@
     const float k = arm->transform().localScale().x;
     EXPECT_GT(k, 0.2f);
     EXPECT_LT(k, 0.8f);
+    EXPECT_LT(body->transform().localScale().y, 0.9f);
+    EXPECT_GT(angleBetween(arm->transform().localRotation(), Quat::identity()), 10.0f);
     EXPECT_LT(distance(arm->transform().localPosition(), morph->centre), distance(Vec3{-0.6f, 1.45f, 0.0f}, morph->centre));
     EXPECT_EQ(burst->playCount(), 0);
 
@@ -76,6 +96,47 @@
     EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90.0f, 0.01f);
     EXPECT_EQ(world.audio().countPlayed("morph"), 1);
     EXPECT_LT(morph->foldSeconds + morph->unfoldSeconds, 3.0f);  // over before the new form shows
+}
+
+TEST_F(Morph, AChangeCutShortLeavesNoTraceInTheNext) {
+    const Pose armRest = poseOf(*arm), bodyRest = poseOf(*body), wheelRest = poseOf(*wheel);
+    trans->setActive(true);
+    seconds(0.4f);  // hidden while the old parts fold
+    trans->setActive(false);
+    trans->setActive(true);
+    EXPECT_EQ(morph->elapsed(), 0.0f);
+    expectPose(*arm, armRest);
+    expectPose(*body, bodyRest);
+    EXPECT_EQ(burst->playCount(), 0);
+
+    seconds(1.2f);  // hidden while the new parts unfold
+    EXPECT_TRUE(to->activeInHierarchy());
+    EXPECT_EQ(burst->playCount(), 1);
+    trans->setActive(false);
+    trans->setActive(true);
+    EXPECT_TRUE(from->activeInHierarchy());
+    EXPECT_FALSE(to->activeInHierarchy());
+    expectPose(*arm, armRest);
+    expectPose(*body, bodyRest);
+
+    seconds(2.35f);  // left to run to its end
+    expectPose(*wheel, wheelRest);
+    EXPECT_EQ(world.audio().countPlayed("morph"), 3);
+}
+
+TEST_F(Morph, TheFoldAndTheUnfoldTakeTheTimesSet) {
+    const Pose wheelRest = poseOf(*wheel);
+    morph->foldSeconds = 0.25f;
+    morph->unfoldSeconds = 0.5f;
+    trans->setActive(true);
+    seconds(0.2f);
+    EXPECT_TRUE(from->activeInHierarchy());
+    EXPECT_EQ(burst->playCount(), 0);
+    seconds(0.1f);  // past the swap
+    EXPECT_TRUE(to->activeInHierarchy());
+    EXPECT_EQ(burst->playCount(), 1);
+    seconds(0.6f);  // settled
+    expectPose(*wheel, wheelRest);
 }
 
 TEST_F(Morph, APauseHoldsItAndTheNextChangeStartsAfresh) {
@@ -95,6 +156,8 @@
     EXPECT_NEAR(arm->transform().localScale().x, 1.0f, 1e-4f);
     EXPECT_NEAR(distance(arm->transform().localPosition(), Vec3{-0.6f, 1.45f, 0.0f}), 0.0f, 1e-4f);
     EXPECT_EQ(world.audio().countPlayed("morph"), 2);
+    seconds(0.85f);  // the second change has a burst of its own
+    EXPECT_EQ(burst->playCount(), 2);
 }
 
 }  // namespace
